The stack given to the student's program is fixed by tramelo-exec: 64 Mio, less if the hard limit is lower, or the current soft limit when that is already larger. A teacher cannot show how recursion behaves on a smaller stack, nor give a deep recursion more room, from tramelo-exec itself. Let the environment variable TRAMELO_EXEC_PILE choose the stack, as a whole number of Mio from 8 to 1024. The recursion budget and the address-space limit must follow it. An invalid value, or one above the hard limit, must be refused with a clear message. Without the variable, or with it empty, nothing changes.

DonnerLaPile decides the stack by itself today. It starts from the soft limit and, when that limit is unlimited or below PileVoulue, it aims for PileVoulue, which is 64 MiB, or for the hard limit when that one is smaller. A soft limit that is finite and already at 64 MiB or more is kept. No input from the user enters this decision, so a smaller stack cannot be requested at all, and a larger one depends on what the shell set beforehand.

This matters because stack depth is something a teacher wants to vary. With a soft limit of 8 MiB and an unlimited hard limit, the program gets 64 MiB, and TRAMELO_PILE is set to the stack minus MargePile, that is 62 MiB. Lowering the soft limit in the shell to demonstrate an early recursion stop has no effect, since any soft limit below 64 MiB is raised again whenever the hard limit permits it.

I want an explicit request that replaces the automatic choice. A command-line option would be the other natural form, but it would need a new field in SCommande and a way to carry it here, which reaches well beyond this job. The memory setting already has an environment form, TRAMELO_MEMOIRE, which ChoisirMemoire reads with getenv. An environment variable for the stack is therefore consistent with what users already meet, and every caller of DonnerLaPile gets it without a signature change.

The name needs care. TRAMELO_PILE already exists, but it holds the recursion budget in bytes that is passed to the launched program, not the size of the stack. Reusing it for a value in Mio would give one name two units and two meanings. TRAMELO_EXEC_PILE says that the value is addressed to tramelo-exec, and it leaves the variable that the program receives exactly as it is.

The lower bound comes from the budget rule in DonnerLaPile. TRAMELO_PILE is only added when the stack is larger than twice MargePile, that is above 4 MiB. If I accepted a request of 3 or 4 Mio, the program would run on that stack without a matching budget, and the request would be only half honoured. With a minimum of 8 Mio, a requested stack always passes that test and yields a budget of at least 6 MiB. The upper bound of 1024 Mio is a judgement: it is sixteen times the default, and it keeps a typing slip from asking for an absurd size.

An invalid value has to be refused here. For TRAMELO_MEMOIRE, ChoisirMemoire deliberately ignores bad text, because the launched program reads the same variable and reports the error itself. The new variable has no such second reader, so ignoring "64M" or "abc" would leave the user on the default stack believing otherwise. PileDemandee therefore calls Echouer with StatutUsage, and the message gives the accepted range and the offending text. That text passes through Affichable, since it comes from outside.

An empty variable is a different case. Writing `TRAMELO_EXEC_PILE=` in a shell or a script is a common way of switching a setting off, so I treat it like an absent variable and return 0. Zero is safe as the "not requested" value because the minimum accepted size is 8, so no valid request can be confused with it. A literal "0" typed by the user is below the minimum and is refused like any other out-of-range number.

The hard limit calls for a different answer than in the automatic path. There, clamping to R.rlim_max is right, because 64 MiB is only a preference. For an explicit request, silent clamping would defeat the purpose: a user who asks for 256 Mio under a hard limit of 100 MiB would study recursion depth on a stack that is not the one named. I refuse with StatutSysteme and state both sizes. A request exactly equal to the hard limit is accepted, since the comparison is strict.

Take the 8 MiB soft limit with an unlimited hard limit again, and TRAMELO_EXEC_PILE=256. The present code never looks at the variable, so L.Pile is 64 MiB and TRAMELO_PILE is 62 MiB. With the request honoured, L.Pile becomes 256 MiB and TRAMELO_PILE becomes 266338304, which is 254 MiB. With TRAMELO_EXEC_PILE=16, L.Pile is 16 MiB and the budget is 14680064 bytes, or 14 MiB. A soft limit of 128 MiB, which is kept today, can also be lowered this way.

The address-space limit must move too. DonnerLaMemoire sets it to the permitted memory plus MargeEspaceMio, so 2048 Mio gives 2560 Mio. The stack occupies address space as it grows, so a stack of several hundred Mio could use up that margin, and the system would refuse an allocation before the program reached its own memory limit. I widen the margin by whatever the request exceeds the default 64 Mio: for 256 Mio that is 192 more, which gives 2752 Mio. A request of 64 Mio or less leaves the limit at its present value, because narrowing the margin would bring no benefit.

Both variables need the same check: non-empty, at most 10 characters, digits only, and a value within bounds. I move that check out of ChoisirMemoire into LireMio, which writes its result only on success. ChoisirMemoire then calls it with bounds 1 and MemoireMaxMio, so the texts that leave MemoireMio unchanged today still do so, and a valid one is stored as before. A second copy of the loop would be shorter to introduce, but the two rules could drift apart.

The interpreter should follow without further work here. Interpretation.cpp takes its limits from PileDuProgramme and LimitePileDuProgramme, and the latter calls DonnerLaPile and returns L.Pile when it is set. Its comment speaks only of a raised stack, so I reword it to include a chosen one. Whether the interpreter really copes with a budget near 1022 MiB still has to be checked, because that depends on how it accounts for its own recursion.

One consequence deserves a mention. Deboguer.cpp, PasAPas.cpp and Correction.cpp call DonnerLaPile as well, so debugging, stepping and correcting tests will honour the variable too. I think that is what a user expects, since the same program should meet the same stack in each mode. The refusal happens when the launch is prepared, so for a compiled program it probably appears after compilation. The description of DonnerLaPile in Execution.h still speaks only of 64 Mo and should be completed separately.

Tests should first pin the unset and empty cases to the present values. Then 8 and 1024 should be accepted under an unlimited hard limit, while 7, 1025, "64M" and an eleven-digit number should be refused with StatutUsage. A request above a lowered hard limit should end with StatutSysteme, and one equal to it should pass. A test of DonnerLaMemoire with Espace true should check 2560 Mio for a request of 16 and 2752 Mio for 256, both with the default memory. The existing TRAMELO_MEMOIRE cases cover the shared check from the other side.

@@ -23,8 +23,13 @@
 {
     namespace
     {
-        // 64 << 20 = 67108864 bytes, the soft stack requested when the hard limit allows it.
+        // 64 << 20 = 67108864 bytes, the soft stack requested when the hard limit allows it and
+        // TRAMELO_EXEC_PILE does not choose another one.
         const rlim_t PileVoulue = rlim_t (64) << 20;
+        // Bornes de TRAMELO_EXEC_PILE, en Mio. The minimum stays above 2 * MargePile, so a
+        // requested stack always comes with its TRAMELO_PILE budget.
+        const unsigned long PileMinMio = 8;
+        const unsigned long PileMaxMio = 1024;
         // Marge laissee sous la limite pour ce qui suit le controle (bibliotheque, message).
         const rlim_t MargePile = rlim_t (2) << 20;
         // Au-dessus de la memoire comptee par le programme verifie : code, bibliotheques, pile,
@@ -49,6 +54,34 @@
                 default : return "";
             }
         }
+
+        // Lit un nombre entier de Mio entre Min et Max, ecrit en chiffres seulement (10 au plus).
+        // Mio is written only when the text is valid; otherwise it keeps its value.
+        bool LireMio (const char * Texte, unsigned long Min, unsigned long Max, unsigned long & Mio)
+        {
+            if (* Texte == '\0' || std::strlen (Texte) > 10) return false;
+            for (const char * c = Texte; * c != '\0'; ++c)
+                if (* c < '0' || * c > '9') return false;
+            const unsigned long Valeur = std::stoul (Texte);
+            if (Valeur < Min || Valeur > Max) return false;
+            Mio = Valeur;
+            return true;
+        }
+
+        // La pile demandee par TRAMELO_EXEC_PILE, en Mio ; 0 si la variable est absente ou vide.
+        // Le programme verifie ne lit pas cette variable : une valeur invalide est refusee ici,
+        // au lieu d'etre ignoree en silence.
+        unsigned long PileDemandee ()
+        {
+            const char * const Texte = std::getenv ("TRAMELO_EXEC_PILE");
+            if (Texte == nullptr || * Texte == '\0') return 0;
+            unsigned long Mio = 0;
+            if (! LireMio (Texte, PileMinMio, PileMaxMio, Mio))
+                Echouer (StatutUsage, "TRAMELO_EXEC_PILE doit etre un nombre entier de Mio entre "
+                                      + std::to_string (PileMinMio) + " et "
+                                      + std::to_string (PileMaxMio) + " : " + Affichable (Texte));
+            return Mio;
+        }
     }
 
     // Builds a throwaway launch only to read back TRAMELO_PILE. The 6 MiB fallback is used when
@@ -68,10 +101,24 @@
         struct rlimit R;
         if (getrlimit (RLIMIT_STACK, & R) != 0) return;
         rlim_t Pile = R.rlim_cur;
-        // Example: soft 8 MiB with hard unlimited gives L.Pile = 64 MiB and TRAMELO_PILE = 62 MiB.
-        // Soft 8 MiB with hard 16 MiB raises the stack to 16 MiB. Soft 128 MiB is kept, with no
-        // L.Pile. An unlimited soft limit is lowered to 64 MiB.
-        if (R.rlim_cur == RLIM_INFINITY || R.rlim_cur < PileVoulue)
+        const unsigned long Demandee = PileDemandee ();
+        // With TRAMELO_EXEC_PILE, the stack is exactly the requested one, larger or smaller than
+        // the soft limit. A request above the hard limit is refused rather than reduced.
+        // Example: TRAMELO_EXEC_PILE=16 gives L.Pile = 16 MiB and TRAMELO_PILE = 14 MiB.
+        //
+        // Without it, soft 8 MiB with hard unlimited gives L.Pile = 64 MiB and TRAMELO_PILE =
+        // 62 MiB. Soft 8 MiB with hard 16 MiB raises the stack to 16 MiB. Soft 128 MiB is kept,
+        // with no L.Pile. An unlimited soft limit is lowered to 64 MiB.
+        if (Demandee != 0)
+        {
+            Pile = rlim_t (Demandee) << 20;
+            if (R.rlim_max != RLIM_INFINITY && Pile > R.rlim_max)
+                Echouer (StatutSysteme, "TRAMELO_EXEC_PILE demande " + std::to_string (Demandee)
+                                        + " Mio, mais la limite dure de pile est de "
+                                        + std::to_string (R.rlim_max >> 20) + " Mio");
+            L.Pile = Pile;
+        }
+        else if (R.rlim_cur == RLIM_INFINITY || R.rlim_cur < PileVoulue)
         {
             rlim_t Voulue = PileVoulue;
             if (R.rlim_max != RLIM_INFINITY && R.rlim_max < Voulue) Voulue = R.rlim_max;
@@ -84,7 +131,7 @@
             }
         }
         // The budget is the stack minus 2 MiB. It is given only above 4 MiB, so the margin never
-        // takes most of the stack.
+        // takes most of the stack. A requested stack is at least PileMinMio, so it always gets one.
         if (Pile != RLIM_INFINITY && Pile > 2 * MargePile)
             L.Environnement.push_back ({ "TRAMELO_PILE", std::to_string (Pile - MargePile) });
     }
@@ -103,18 +150,21 @@
         const char * const Texte = std::getenv ("TRAMELO_MEMOIRE");
         // Empty text, text over 10 characters, non-digit text, zero, or a value above
         // MemoireMaxMio each leave MemoireMio unchanged.
-        if (Texte == nullptr || * Texte == '\0' || std::strlen (Texte) > 10) return;
-        for (const char * c = Texte; * c != '\0'; ++c)
-            if (* c < '0' || * c > '9') return;
-        const unsigned long Valeur = std::stoul (Texte);
-        if (Valeur > 0 && Valeur <= MemoireMaxMio) MemoireMio = Valeur;
+        if (Texte != nullptr) LireMio (Texte, 1, MemoireMaxMio, MemoireMio);
     }
 
     void DonnerLaMemoire (SLancement & L, bool Espace)
     {
         if (MemoireDonnee) L.Environnement.push_back ({ "TRAMELO_MEMOIRE", std::to_string (MemoireMio) });
+        if (! Espace) return;
+        // The stack counts in the address space. A requested stack above the default widens the
+        // margin by the difference, so the program's own message still comes first.
+        rlim_t Marge = MargeEspaceMio;
+        const rlim_t PileMio = PileDemandee ();
+        if (PileMio > (PileVoulue >> 20)) Marge += PileMio - (PileVoulue >> 20);
         // Example: 2048 Mio gives (2048 + 512) << 20 bytes, that is 2560 Mio of address space.
-        if (Espace) L.Espace = (rlim_t (MemoireMio) + MargeEspaceMio) << 20;
+        // With TRAMELO_EXEC_PILE=256, the margin is 512 + 192 and the limit is 2752 Mio.
+        L.Espace = (rlim_t (MemoireMio) + Marge) << 20;
     }
 
     bool VariableMemoireDuProgramme (std::string & Texte)
@@ -136,8 +186,9 @@
     {
         SLancement L;
         DonnerLaPile (L);
-        // A raised stack wins; otherwise the current soft limit is used, with 0 when it is
-        // unlimited or cannot be read.
+        // A stack set by DonnerLaPile wins, whether requested by TRAMELO_EXEC_PILE or chosen by
+        // default; otherwise the current soft limit is used, with 0 when it is unlimited or
+        // cannot be read.
         if (L.Pile != 0) return static_cast <std::size_t> (L.Pile);
         struct rlimit R;
         if (getrlimit (RLIMIT_STACK, & R) != 0 || R.rlim_cur == RLIM_INFINITY) return 0;
